Formula cells can round to nearest with ROUND and cut toward zero with TRUNC, but they cannot round up or down. A formula such as the number of boxes needed for 61 items at 12 per box therefore has no direct form. Please add the functions CEIL, FLOOR, FRAC (the fractional part, keeping the sign) and SIGN (-1, 0 or 1). CEIL, FLOOR and FRAC should refuse arguments beyond 1e9 in magnitude, as ROUND does, and SIGN should refuse an undefined argument. Reports may already have variables with these names, so a name not followed by an opening parenthesis must still mean the variable.

The calculator recognises a function by looking up the uppercased name in the static list `functions` inside `ReadName`. The rounding names there are ROUND and TRUNC. `Function` evaluates ROUND with `std::nearbyint`, which rounds to nearest, and TRUNC with `std::trunc`, which drops the fraction. Neither rounds up or down by value, and neither gives the fraction or the sign directly.

The workarounds are poor. `X - TRUNC(X)` does give a fraction, but adding 0.5 before ROUND does not give a reliable ceiling, because `nearbyint` sends exact halves to the even neighbour in the default rounding mode. Dividing `ABS(X)` by `X` gives a sign only until `X` is zero. Small dedicated functions are clearer for whoever writes the formula, and each of them is one expression in `Function`.

Take `CEIL(61/12)`. The argument is about 5.083. Today CEIL is not in `functions`, so the name is not a function, and the formula probably ends in a syntax error with `ParseValue` 0. With the new branch, `std::ceil` returns 6, while `ROUND(61/12)` still gives 5. For a negative argument, `FLOOR(-2.5)` becomes -3 and `CEIL(-2.5)` becomes -2, whereas `TRUNC(-2.5)` is -2, so FLOOR and TRUNC really do differ below zero.

The obvious step is to append four strings to `functions`, but that is not safe. The class takes variables from the `OnGetVar` callback, and FLOOR is a perfectly ordinary variable name, for a building report for instance. If it sat in `functions`, `FLOOR * 2` would turn the name into a `Func` token, and a formula that works today would fail for want of a parenthesis. The other three names carry the same risk to a lesser degree.

I therefore treat the four names as functions only when the next character after any spaces is an opening parenthesis. The grammar offers no way for a variable to be followed directly by a parenthesis, so such a formula is probably always a syntax error today, and giving it a meaning takes nothing away from a working report. With `OnGetVar` supplying 3 for FLOOR, `FLOOR * 2` stays 6, and `FLOOR(2.5)` becomes 2 even in the same report. The one difference a handler can notice is that it is no longer asked for these names when a parenthesis follows.

The lookahead belongs in `ReadName`, because that is where a name becomes one token type or another. At the point of the check, `position_` already stands after the name, since the same value is what the scanner continues from. The helper takes the position by value and leaves `position_` alone, so the parenthesis is still scanned as its own token afterwards. The existing ten names keep going through `functions.contains(upper)` without any lookahead, so they stay reserved exactly as they are. Because the check uses `upper`, `ceil(x)` and `Ceil(x)` work like `CEIL(x)`.

For the range, CEIL, FLOOR and FRAC follow ROUND and TRUNC and go through `check(within(1e9L), ...)`. A single limit for the whole rounding family is easier to explain than a wider one for the newcomers. `CEIL(2000000000)` is therefore a math error with a result of 0, just as it is for ROUND. The comment above the TRUNC line names only ROUND and TRUNC as having that limit, so it has to name all five. I apply no tolerance in CEIL: a computed value a hair above a whole number goes up to the next one, and a formula that wants otherwise can round its argument first.

FRAC is `x - std::trunc(x)`, so the fraction keeps the sign of its argument: `FRAC(-2.75)` is -0.75, and adding `TRUNC(-2.75)` gives -2.75 back. The alternative, subtracting the floor, would give 0.25 and break that pairing with TRUNC. SIGN needs no size limit, since any ordered number has a sign. The exception is NaN, for which both comparisons are false and the answer would silently be 0, so SIGN reports it as a math error instead.

One detail is inherited rather than new. `CEIL(-0.5)` yields a negative zero, as `std::nearbyint` already does for `ROUND(-0.4)`. It compares equal to zero, so I leave it consistent with its neighbour. The class comment in the header lists the ten existing functions, and it will need the four new names when that header is next touched.

Tests should pin CEIL and FLOOR on 2.5 and -2.5, FRAC on 2.75 and -2.75, SIGN on a negative, a zero and a positive argument, and the refusal just above 1e9. They should also cover `FLOOR (2.5)` with a space and a lowercase spelling. The most valuable case is a handler that supplies FLOOR as a variable: `FLOOR * 2` and a formula ending in a bare `FLOOR` must both still use the handler's value.

@@ -5,6 +5,8 @@
  * a production's value from the stacked values, pops its right side and pushes the result with the
  * state GotoState gives. Syntax faults set tokenError_ and reach OnParseError, while arithmetic
  * faults set mathError_; either makes ParseValue 0.
+ * CEIL, FLOOR, FRAC and SIGN are functions only where "(" follows the name. Elsewhere they remain
+ * free for variables, unlike the other function names, which are always reserved.
  */
 #include "report/QuorvelCalcula.h"
 
@@ -93,6 +95,31 @@
     default:
         return false;
     }
+}
+
+// Function names that a report may also use for a variable. ReadName takes them as functions only
+// before "(", where a variable can never stand, and leaves them to OnGetVar elsewhere.
+bool IsCallOnlyFunction(const QString &upper)
+{
+    static const QStringList names = {QStringLiteral("CEIL"), QStringLiteral("FLOOR"),
+                                      QStringLiteral("FRAC"), QStringLiteral("SIGN")};
+    return names.contains(upper);
+}
+
+// True when the first character at or after position that is not a space is "(".
+bool OpenParenFollows(const QString &s, qsizetype position)
+{
+    while (position < s.size() && s[position] == u' ')
+        ++position;
+    return position < s.size() && s[position] == u'(';
+}
+
+// -1, 0 or 1 for a negative, zero or positive x.
+long double SignOf(long double x)
+{
+    if (x > 0)
+        return 1;
+    return x < 0 ? -1 : 0;
 }
 
 bool RoundToInt64(long double x, long long &result)
@@ -365,12 +392,23 @@
         return check(x > 0, x > 0 ? std::log(x) : 0);
     if (name == QLatin1String("ROUND"))
         return check(within(1e9L), std::nearbyint(x));
+    // CEIL and FLOOR go by value, not by magnitude: CEIL(-2.5) is -2 and FLOOR(-2.5) is -3.
+    if (name == QLatin1String("CEIL"))
+        return check(within(1e9L), std::ceil(x));
+    if (name == QLatin1String("FLOOR"))
+        return check(within(1e9L), std::floor(x));
     if (name == QLatin1String("SQRT"))
         return check(x >= 0, x >= 0 ? std::sqrt(x) : 0);
     if (name == QLatin1String("SQR"))
         return check(within(1e2466L), x * x);
-    // ReadName makes Func tokens only of the listed names, so the one name left to reach here is
-    // TRUNC. Both ROUND and TRUNC refuse magnitudes over 1e9.
+    // The fraction keeps the sign of x, so FRAC(-2.75) is -0.75 and TRUNC(x) + FRAC(x) is x.
+    if (name == QLatin1String("FRAC"))
+        return check(within(1e9L), x - std::trunc(x));
+    // Any magnitude has a sign, but NaN has none and is a math error.
+    if (name == QLatin1String("SIGN"))
+        return check(!std::isnan(x), SignOf(x));
+    // ReadName makes Func tokens only of the names handled in this function, so the one name left
+    // to reach here is TRUNC. ROUND, CEIL, FLOOR, FRAC and TRUNC all refuse magnitudes over 1e9.
     return check(within(1e9L), std::trunc(x));   // TRUNC
 }
 
@@ -484,7 +522,10 @@
                                           QStringLiteral("EXP"),  QStringLiteral("LN"),   QStringLiteral("ROUND"),
                                           QStringLiteral("SIN"),  QStringLiteral("SQRT"), QStringLiteral("SQR"),
                                           QStringLiteral("TRUNC")};
-    if (functions.contains(upper)) {
+    // position_ already stands after the name. The lookahead does not move it, so the "(" is still
+    // scanned as the next token.
+    const bool isCall = IsCallOnlyFunction(upper) && OpenParenFollows(s, position_);
+    if (isCall || functions.contains(upper)) {
         tokenType_ = TokenTypes::Func;
         current_.FuncName = upper;
         return;
